ExtrasAndSpawnsReadBackTheSame checks the fog trigger, camera trigger and win point only when it happens to come across them among the loaded level entities. If one of them is lost between saving and loading, its checks do not run and nothing there fails. The test should require exactly one of each and then check its extras, so that a lost or doubled object is caught.

The test walks levels.level_entities and, for each entity, tries Recorded for CAMERA_TRIGGER, WIN_POINT and FOG_TRIGGER_ON. The intensity is compared only inside the branch for the fog recorder, and the cinematic checks run only for an entity whose type is CAMERA_TRIGGER or WIN_POINT, because every other entity hits the continue. The expectations therefore depend on the entity being in the list. The loop never establishes that it is there, so it proves nothing about an object that did not come back.

Take a level that loads without its fog trigger. Under the present lines no entity matches Recorded<Types::FOG_TRIGGER_ON>, the comparison with 0.75f never executes, and the loop finishes without a failure. If the win point is missing, the camera trigger still passes its own checks with azimuth 30.0f, and the absence of the second shot goes unnoticed. The test probably notices an element that the loader logs as skipped, but an element that the writer never put in the file would leave no such line. With the new lines, the lookup for the missing type gives null and ASSERT_NE stops the test at that object.

I turn the search around: instead of asking each entity what it is, the test asks the level for the one recorder of a given type. OnlyRecorded does this over level_entities and returns null both when there is no match and when there is a second one. Each type is written once, so two fog triggers would be as wrong as none, and the present loop would accept two as long as both held 0.75f. A flag or counter per type inside the existing loop would also work, but it would add three variables and three checks after the loop, away from the values they protect. Asserting the size of level_entities would be weaker, since a total does not say which object is missing, and it would tie this test to the other kinds kept in that list.

The cinematic comparisons are the same for the trigger and the win point, so I keep them in one loop, now over the two shots that were looked up. That loop runs twice unless a failed assertion ends the test first. A shot that is absent from a recorder's values still fails has_value, and the message still carries the entity type, taken from the small array rather than from GetType. Both pointers are asserted before the array reads their values, so a missing object gives a test failure rather than a null dereference.

The helper takes the level manager and reads its public level_entities, so it needs no additional include. The bomb enemy already reaches that list through the loader's plain element kinds, and the triggers and the win point probably take the same path, which the present loop also assumes. The expected values do not change: intensity 0.75f for the fog trigger, and the same azimuth, latitude and distance for both shots. What the test pins down in addition is that each of the three objects comes back exactly once.

@@ -39,6 +39,19 @@
 public:
     std::int32_t GetType() const override { return Type; }
 };
+
+// The one level entity recorded as Type; null when the level holds none or more than one.
+template <Types::eGameEntityTypes Type>
+cRecorder<Type>* OnlyRecorded(const cLevelManager& levels) {
+    cRecorder<Type>* found = nullptr;
+    for (Engine::iBaseEntity* e : levels.level_entities) {
+        cRecorder<Type>* recorder = Recorded<Type>(e);
+        if (recorder == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = recorder;
+    }
+    return found;
+}
 
 // KID and BOMB_ENEMY are registered here so that read-back can create the objects the tests write;
 // other types are registered only where a test needs them.
@@ -228,17 +241,23 @@
     // The timed spawner still ends at its written position after its waves.
     EXPECT_FLOAT_EQ(read_timed->position.x, -5.0f);
 
-    // Each entity is checked according to the recorder that read it; read_shot is filled only for
-    // triggers and win points.
-    for (Engine::iBaseEntity* e : levels.level_entities) {
-        std::optional<Game::CinematicTarget> read_shot;
-        if (auto* t = Recorded<Types::CAMERA_TRIGGER>(e)) read_shot = t->values.cinematic;
-        if (auto* w = Recorded<Types::WIN_POINT>(e)) read_shot = w->values.cinematic;
-        if (auto* f = Recorded<Types::FOG_TRIGGER_ON>(e)) {
-            EXPECT_FLOAT_EQ(f->values.intensity, 0.75f);
-        }
-        if (e->GetType() != Types::CAMERA_TRIGGER && e->GetType() != Types::WIN_POINT) continue;
-        ASSERT_TRUE(read_shot.has_value()) << e->GetType();
+    // Each object is looked up by its type, so one that did not come back fails the test instead of
+    // leaving its checks out.
+    auto* read_fog = OnlyRecorded<Types::FOG_TRIGGER_ON>(levels);
+    ASSERT_NE(read_fog, nullptr);
+    EXPECT_FLOAT_EQ(read_fog->values.intensity, 0.75f);
+    auto* read_trigger = OnlyRecorded<Types::CAMERA_TRIGGER>(levels);
+    ASSERT_NE(read_trigger, nullptr);
+    auto* read_win = OnlyRecorded<Types::WIN_POINT>(levels);
+    ASSERT_NE(read_win, nullptr);
+    // The trigger and the win point were written with the same shot.
+    const struct {
+        std::int32_t type;
+        std::optional<Game::CinematicTarget> cinematic;
+    } shots[] = {{Types::CAMERA_TRIGGER, read_trigger->values.cinematic},
+                 {Types::WIN_POINT, read_win->values.cinematic}};
+    for (const auto& [type, read_shot] : shots) {
+        ASSERT_TRUE(read_shot.has_value()) << type;
         EXPECT_FLOAT_EQ(read_shot->azimuth, 30.0f);
         EXPECT_FLOAT_EQ(read_shot->latitude, 20.0f);
         EXPECT_FLOAT_EQ(read_shot->distance, 12.0f);
